The main menu ignores files dragged onto it, so the operator has to open a task screen first and find the file again there. Let files be dropped on the menu. One delimited parts file should open in the convert screen, after the usual mapping check. One existing parts file should open in the view/edit screen, and several should be listed in the combine screen. While files are held over the menu, the matching button should look pressed. Refuse any other mix, folders, and drops made while a dialog waits for an answer.

The main menu reacts to its buttons, to being closed and to the last window closing, but not to dragged files. The constructor sets window attributes and connects each button to its handler, but it never turns on drops. A file dragged from a file manager onto the menu is therefore refused, whatever it is. The operator has to know which task fits the file, press that button and then find the file a second time.

The receiving end already exists. The convert screen has a public `OpenPartsFile` that takes a dropped path, the view/edit screen has `OpenFile` for the same purpose, and the combine screen has `AddFiles`, which takes a list of paths. What is missing is the menu's own part: deciding which of the three screens suits the files, opening it and handing the paths over.

The decision needs a reliable way to tell a finished parts file from a delimited text file. Extensions are a weak guide, because the delimited file comes from the operator's own system and its extension is configurable on the mapping screen. Content is better. The program's table store opens its database files through SQLite, and a non-empty SQLite database starts with the 16 bytes of "SQLite format 3" and a closing NUL. Ordinary delimited text does not start that way, so reading 16 bytes per file settles the matter without opening a connection.

From that test I derive four outcomes. One database file means view/edit, and two or more database files mean combine. A single file that is not a database means convert. Everything else is refused: several delimited files, or a mixture of the two kinds, because no screen takes such a set. Folders and web links are refused as well. `DroppedFiles` returns an empty list as soon as one URL is not a regular local file, so a drag that is partly unusable is never half accepted.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. It is a small `QObject` in the unnamed namespace, owned by the menu and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots. The buttons and frames do not normally accept drops themselves, so Qt passes a drag over them up to the menu window and the filter sees it.

The filter knows nothing about the screens. It receives two callables from the constructor, one that marks the button for a task and one that opens the files. Lambdas written in the constructor may use the private handlers and the `QPointer` members directly, so nothing has to become public.

The opening lambda calls the existing handlers rather than creating screens itself. For a delimited file it calls `cmdProcessPartsFile_Click`, which runs `CheckForValidMapping` first and returns after showing the error log when the mapping is incomplete. A drop must not bypass that check. The handler returns no result, so the lambda asks whether `m_convert` exists and is visible before it calls `OpenPartsFile`. On a mapping error the convert screen is not shown, the menu stays, and the file is left unopened. The other two cases use the same visibility test, so no path is handed to a screen that did not come up.

For the combine screen the order matters. Its `Display` clears the file list before showing, so paths added earlier would be lost. The handler therefore runs to its end first and `AddFiles` follows. I note this beside the `Display` call, because someone rearranging that handler later could break the drop without noticing.

The files should not be opened inside the drop event. Opening a parts file can show a progress dialog or a message box, and until the drop event returns, the file manager that started the drag may be stuck waiting. The filter accepts the drop and posts the opening through a zero `QTimer::singleShot` with itself as context, so the call is dropped if the menu is destroyed first. A button press or a close could still get in between, so the opening lambda returns at once when the menu is no longer visible.

Two details of the drag itself need care. File managers may propose a move, and accepting a move can make the source delete the file. The filter always sets `Qt::CopyAction`, and it refuses when the source does not offer a copy. It also refuses while `QApplication::activeModalWidget` returns a widget: a message box waiting for an answer comes first, and a drop should not start another task behind it.

Because the choice of screen is made for the operator, it should be visible before the mouse is released. On drag enter the matching button is drawn pressed with `setDown`, which changes only the appearance and emits no click. The filter clears the mark on drag leave and again on drop, and a refused drag clears it too. No button can then stay sunken after the drag is over.

Take a single file `order.csv` whose first line is `PART,QTY,LENGTH`. At present, dragging it over the menu gives the refusal cursor and releasing it does nothing. With the filter, its first 16 bytes differ from the SQLite header, so the count of databases is 0 for a list of 1, and the task is `Convert`. `cmdProcessPartsFile` looks pressed, and after the release the mapping check runs and the convert screen receives the path. If three finished parts files are dragged instead, the count is 3 of 3, the task is `Combine`, and all three paths go to `AddFiles` in one call. With two finished files and `order.csv` together the count is 2 of 3, and the drag is refused.

An empty or unreadable file fails the header comparison, so on its own it counts as delimited and goes to the convert screen. I accept that, because that screen probably already has to report a bad input file and can explain it better than a refusal cursor can. A database that is not a parts file, such as the configuration, goes to the view/edit screen; its own check on opening should turn it away, which still has to be confirmed.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with URL mime data and send them to a shown menu. They should pin the outcome for one text file, one database file, several database files, a mixture and a folder, and check `isDown` after enter, leave and drop. One case should use an incomplete mapping and expect the menu to stay visible with no convert screen showing. Since the opening is posted, the checks after a drop have to let the event loop run. The button handlers keep their statements and order, so pressing a button behaves as it does today.

@@ -5,6 +5,9 @@
  * the control-menu close both go to ShutdownProgram. An accepted closeEvent quits the application.
  * Because quitting on the last closed window is turned off, lastWindowClosed instead brings the
  * menu back when no window is visible.
+ * Files dropped on the menu open the task screen that suits them as if its button had been
+ * pressed, and are then handed to it: one delimited file to the convert screen, one parts file to
+ * the view/edit screen, several parts files to the combine screen.
  */
 #include "screens/frmCLTMain.h"
 
@@ -24,15 +27,116 @@
 #include "ui_frmCLTMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The task that takes the files dropped on the menu; None refuses them.
+enum class DropTask { None, Convert, ViewEdit, Combine };
+
+// Parts files are SQLite databases; the operator's delimited files are text under any extension,
+// so the first bytes tell them apart and the name does not.
+bool StartsAsDatabase(const QString& path)
+{
+    static const QByteArray header("SQLite format 3", 16); // with its closing NUL
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The paths of the dragged files; empty when anything dragged is not a file on disk.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+DropTask TaskForFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return DropTask::None;
+    const auto databases = std::count_if(paths.begin(), paths.end(), StartsAsDatabase);
+    if (databases == paths.size())
+        return databases == 1 ? DropTask::ViewEdit : DropTask::Combine;
+    // The convert screen reads one file at a time, and no screen takes both kinds together.
+    return paths.size() == 1 ? DropTask::Convert : DropTask::None;
+}
+
+// Watches the menu for dragged files: marks the task they would open while they are held over it,
+// and opens them when they are dropped.
+class MenuDropFilter : public QObject {
+public:
+    using MarkFn = std::function<void(DropTask task)>;
+    using OpenFn = std::function<void(DropTask task, const QStringList& paths)>;
+
+    MenuDropFilter(QWidget* menu, MarkFn mark, OpenFn open)
+        : QObject(menu), m_mark(std::move(mark)), m_open(std::move(open))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_mark(DropTask::None);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event too
+        const QStringList paths = DroppedFiles(drop->mimeData());
+        DropTask task = TaskForFiles(paths);
+        // A dialog waiting for an answer comes first.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+            task = DropTask::None;
+        m_mark(type == QEvent::DragEnter ? task : DropTask::None);
+        if (task == DropTask::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so the program the files come from does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, task, paths] { m_open(task, paths); });
+        return true;
+    }
+
+private:
+    MarkFn m_mark;
+    OpenFn m_open;
+};
+
+} // namespace
 
 frmCLTMain::frmCLTMain(QWidget* parent) : ScreenWindow(parent), m_ui(new Ui::frmCLTMain)
 {
     m_ui->setupUi(this);
     // The main menu lives for the whole program; ShutdownProgram unloads it explicitly.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The MenuDropFilter below decides which files are taken.
+    setAcceptDrops(true);
     // The program ends with its main menu, never on its own: Qt's rule of quitting when the
     // last window closes does not count windows that belong to another window, so a message
     // box closing over a dialog whose screen is hidden would end the program.
@@ -50,6 +154,38 @@
     connect(m_ui->cmdDeleteParts, &QPushButton::clicked, this, &frmCLTMain::cmdDeleteParts_Click);
     connect(m_ui->cmdManualPartsList, &QPushButton::clicked, this, &frmCLTMain::cmdManualPartsList_Click);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &frmCLTMain::cmdExit_Click);
+
+    const auto markButton = [this](DropTask task) {
+        m_ui->cmdProcessPartsFile->setDown(task == DropTask::Convert);
+        m_ui->cmdViewEditROPartsFile->setDown(task == DropTask::ViewEdit);
+        m_ui->cmdCombinePartsFiles->setDown(task == DropTask::Combine);
+    };
+    const auto openFiles = [this](DropTask task, const QStringList& paths) {
+        // Another task was opened, or the menu closed, since the drop.
+        if (!isVisible())
+            return;
+        // The button's handler opens the screen; only a screen that came up gets the files.
+        switch (task) {
+        case DropTask::Convert:
+            cmdProcessPartsFile_Click();
+            if (m_convert && m_convert->isVisible())
+                m_convert->OpenPartsFile(paths.first());
+            break;
+        case DropTask::ViewEdit:
+            cmdViewEditROPartsFile_Click();
+            if (m_viewEdit && m_viewEdit->isVisible())
+                m_viewEdit->OpenFile(paths.first());
+            break;
+        case DropTask::Combine:
+            cmdCombinePartsFiles_Click();
+            if (m_combine && m_combine->isVisible())
+                m_combine->AddFiles(paths);
+            break;
+        case DropTask::None:
+            break;
+        }
+    };
+    new MenuDropFilter(this, markButton, openFiles); // owned by the menu
 }
 
 frmCLTMain::~frmCLTMain() = default;
@@ -103,7 +239,7 @@
 {
     bool isError = false;
     // On a mapping error, the error log is shown and the convert screen is not opened, so the menu
-    // stays visible.
+    // stays visible and a file dropped on it is left unopened.
     CheckForValidMapping(isError);
     if (isError) {
         TheErrorLog().Display();
@@ -127,6 +263,7 @@
 {
     if (!m_combine)
         m_combine = new frmCLTCombineFiles(this);
+    // Display empties the list, so files dropped on the menu are added after this handler.
     m_combine->Display();
     hide();
 }
